An action's `rules` in a device configuration can only be spelled out as single ids. An action that listens to a run of consecutive rules needs one number per rule, which is tedious to write and makes a missing id easy to overlook.

An element of `rules` should also be able to be a range, `{"first": 3, "last": 7}`, with both ends included, mixed freely with plain ids. A rule that an action lists twice is still refused, including through a range. Refuse a reversed range, and limit the ranges of one configuration to 65536 ids in total. Such errors should name the place in the JSON.

Today the loop over `entry["rules"].Elements()` calls `element.Id()` on each element, so an element is worth exactly one rule. The id goes into the `ids` set to catch repeats, its observable is looked up or made in `device.rules`, and the shared pointer is appended to `observables`. An element that is not an unsigned 32-bit number fails inside `Id()`, so an action for rules 100 to 139 has to spell out forty numbers.

I want a second form of element that stands for several ids and then goes through the same three steps as a plain id. The simplest split is a small helper, `ReadRuleRange`, that turns any element into a first and a last id. A plain number becomes a range whose two ends are equal, so the loop body does not need two branches. The duplicate check and the sharing of observables are still written once and apply equally to both forms.

For the notation I prefer an object with `first` and `last` to a string such as `"3-7"`. A string would need its own number parsing and its own messages, whereas `JsonField` already gives me `OnlyFields`, member lookup and `Id()`, each of which reports the place at fault. The object also leaves the other mistakes alone: a string, a negative number or a boolean in `rules` still reaches `element.Id()` and fails there as it does now. Only an object changes meaning, and today an object is always refused. I also leave the top-level and per-action field lists as they are, since the range lives inside an existing field.

Take `"rules": [3, {"first": 5, "last": 7}]`. Under the present lines the 3 is accepted, and then `element.Id()` throws an `InputError` at the second element, so no device is built. Under the new lines the first element gives the range 3 to 3 and the second gives 5 to 7, so the action holds the observables for 3, 5, 6 and 7, in that order. A second action listing `[6]` gets the same observable for 6, because the lookup in `device.rules` is by id as before.

Overlaps need no extra rule. With `"rules": [5, {"first": 4, "last": 6}]` the 5 is inserted first, then the range inserts 4 and finds 5 already present. The loop fails with "duplicate rule id 5" at the range element. That is the right outcome, because a rule reached both by its id and through a range would run the action twice for each event, which is exactly what the existing check prevents. I adjust the comment above the check so that it mentions ranges too.

A reversed range such as `{"first": 7, "last": 3}` must not pass quietly as an empty one, since the author clearly meant some rules. I fail at the `last` field and name both numbers. A range with equal ends is harmless and means one rule. An object without `first` or `last` fails in the member lookup, and a misspelt member is refused by `OnlyFields`, in line with how the rest of the configuration is treated.

The counting needs care at the top of the id space. `{"first": 4294967294, "last": 4294967295}` is valid, but a 32-bit counter compared with `<=` would wrap to 0 after the last id and never leave the loop. I therefore count in `std::uint64_t` and narrow to `std::uint32_t` inside the body, where the value is known to fit. The size of the range is computed in 64 bits for the same reason: 0 to 4294967295 contains 4294967296 ids, which 32 bits cannot hold.

A range also breaks the link between the length of the text and the number of observables built. Until now each rule costs at least a digit of JSON; a range of thirty characters could ask for billions. `ReadDevice` is also what the configuration fuzzer calls, so an unbounded expansion would soon show up there. I cap the ids that ranges may stand for at 65536, counted over the whole configuration. A cap per range would be weaker, because many actions could each carry a range of the largest size. The check happens before any id of the range is expanded, and plain ids do not count towards it, so every list accepted today is still accepted. The constant stays next to the helper, because this is the only code that uses it.

On the calling side, `run` reads its configuration through `ReadDeviceFile` and receives the same `Device` as before. A range leaves no trace in the result: each action simply has one entry in its rules per id. Code that subscribes per rule therefore probably needs no attention.

A test should pin down the mixed list above with its order, the sharing of an observable between a range and a plain id in another action, and the duplicate in both orders. It should also cover equal ends, the reversed range reported at `last`, and the pair ending at 4294967295. For the limit, a range from 0 to 65535 should load, while the same range followed by a one-rule range in another action should fail at that second range.

@@ -1,13 +1,16 @@
 /*
  * Builds a Device from a configuration's JSON: each action entry is made through the registry by
- * its type, configured through its properties and linked to the rules it lists. Rule observables
+ * its type, configured through its properties and linked to the rules it lists, each given by its
+ * id or within a range {"first": 3, "last": 7} that includes both ends. Rule observables
  * are kept in device.rules by id and shared, so two actions naming the same rule id hold the same
  * observable. Errors from making an action or looking up a property are raised again through the
  * JSON field at fault, which gives them that field's location.
  */
 #include "device_config.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -20,12 +23,49 @@
 
 namespace orv::tool {
 
+namespace {
+
+// The most rule ids that the ranges of one configuration may stand for together. Without it a few
+// bytes of JSON could ask for billions of observables.
+constexpr std::uint64_t kRangedRules = 65'536;
+
+// The rule ids from `first` to `last`, both included.
+struct RuleRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads one element of an action's rules: a rule id, which is a range of one, or an object with the
+// first and last id of a range. An object's ids are taken off `rangedRulesLeft`.
+RuleRange ReadRuleRange(JsonField const& element, std::uint64_t& rangedRulesLeft) {
+  if (!element.Value().is_object()) {
+    std::uint32_t const id = element.Id();
+    return {id, id};
+  }
+  element.OnlyFields({"first", "last"});
+  std::uint32_t const first = element["first"].Id();
+  JsonField const lastField = element["last"];
+  std::uint32_t const last = lastField.Id();
+  if (last < first) {
+    lastField.Fail("the last rule id " + std::to_string(last) + " is less than the first, " + std::to_string(first));
+  }
+  std::uint64_t const count = std::uint64_t{last} - first + 1;
+  if (count > rangedRulesLeft) {
+    element.Fail("the configuration's ranges hold more than " + std::to_string(kRangedRules) + " rule ids");
+  }
+  rangedRulesLeft -= count;
+  return {first, last};
+}
+
+}  // namespace
+
 Device ReadDevice(SourceText const& source) {
   nlohmann::json const json = ParseJson(source);
   JsonField const config(json, source);
   config.OnlyFields({"armed", "actions"});
   Device device;
   device.armed = config["armed"].Bool();
+  std::uint64_t rangedRulesLeft = kRangedRules;  // shared by the ranges of all actions
   for (JsonField const& entry : config["actions"].Elements()) {
     entry.OnlyFields({"type", "name", "always_trigger", "rules", "properties"});
     JsonField const type = entry["type"];
@@ -60,21 +100,26 @@
         set(value, name);
       }
     }
-    // A rule listed twice would run the action twice for each of its events.
+    // A rule listed twice, by its id or through a range, would run the action twice for each of its
+    // events.
     property::Property::Observables observables;
     std::set<std::uint32_t> ids;
     for (JsonField const& element : entry["rules"].Elements()) {
-      std::uint32_t const id = element.Id();
-      if (!ids.insert(id).second) {
-        element.Fail("duplicate rule id " + std::to_string(id));
+      RuleRange const range = ReadRuleRange(element, rangedRulesLeft);
+      // Counts in 64 bits: a 32-bit counter would wrap to 0 after the largest id and never stop.
+      for (std::uint64_t next = range.first; next <= range.last; ++next) {
+        auto const id = static_cast<std::uint32_t>(next);
+        if (!ids.insert(id).second) {
+          element.Fail("duplicate rule id " + std::to_string(id));
+        }
+        // operator[] inserts an empty entry for a new id, which is then filled. For example, actions
+        // with rules [3, 5] and [5] leave two observables, with the one for 5 shared.
+        auto& rule = device.rules[id];
+        if (!rule) {
+          rule = std::make_shared<observable::Observable>(id);
+        }
+        observables.push_back(rule);
       }
-      // operator[] inserts an empty entry for a new id, which is then filled. For example, actions
-      // with rules [3, 5] and [5] leave two observables, with the one for 5 shared.
-      auto& rule = device.rules[id];
-      if (!rule) {
-        rule = std::make_shared<observable::Observable>(id);
-      }
-      observables.push_back(rule);
     }
     configurable.Get("observables");  // every action has it; checked before anything runs
     // Combines the type with the name just set from the entry's name field.
